The reverb module promises more than its unit tests check. Nothing covers switching the module off and on again, preparing it again with another block size or another sample rate, settling its glides so that the first block already follows the settings, or holding a flush's mute after settings are applied again. These are ordinary host events, and a regression there would mean a stale tail, a dropped tail or a wrong first block. Please cover these cases as the processor would drive them, keep every existing check as it is, and keep all results reproducible.

The rig these tests share knows one life cycle: its constructor sets the context's rate and prepares the module once, and run then calls advanceFlush and process for each block. That covers a module that starts, plays and is thrown away. It leaves no way to express a host that changes its block size in mid-session, or a processor whose reverb is switched off for a while.

K_745 documents exact behaviour for those moments. The first call to rest silences the module. A prepare at the same rate and channel count is a pause, so the plate and the latency lines play on, whereas a new rate starts the plate silent. settleGlides puts the mix, the trims and the gliding lines at their settings, and holdFlushMute mutes the decay again while a flush sequence runs. Each of these is a promise with an audible failure, so I want at least one test for each.

The first obstacle is the block size. run takes its chunk size from the constant blockSize, which is also the maximum given to prepare. If I prepared the module again for 256 samples and kept that loop, every block except possibly the last would be 512 samples long, twice what the module was told to expect. The rig therefore has to remember the size it last prepared for, and run has to use that.

With a 1024-sample input, the present loop always makes two blocks of 512. With the remembered size it still makes two blocks of 512 after plain construction, but four blocks of 256 after a prepare for 256, and one block of 1024 after a prepare for 1024. Existing tests only construct the rig, so their block boundaries stay where they are.

I move the pair of calls that set the rate and prepare the module into a rig method that the constructor also uses. The alternative is to call context.setSampleRate and module->prepare by hand in each new test, but then run's chunk size could drift away from the prepared size. With one method, the two cannot disagree.

Resting needs its own loop. advanceFlush is due before every stretch, whether or not the module runs, so the rig's rest loop advances the flush and then calls the module's rest, just as run does with process. That also allows a useful check: a flush requested while the module is off must still complete. At 48000 Hz the restore is due after 38400 samples, so after 33600 rested samples the gain must still be 0, and after another 9600 it must be back at 0.99275.

For the silence after a rest I compare levels instead of demanding exact zeros. The level is the sum of each channel's RMS, which is what the fading-flush test already computes in a local lambda. I lift it to a shared helper, together with the pattern of a 0.1 s noise burst followed by measuring the next 0.1 s. At 48000 Hz that is 4800 samples each, so the fading-flush test feeds and measures exactly what it does now, with the same seeds and the same limits.

The rest test uses two lengths, one block and a full second. One block matters because the plate's lines are zeroed a slice at a time and only read as silent meanwhile, so the following audio probably runs while that clearing is still under way. The full second covers the ordinary case of a module left off. Both run with oversampling off and on, since the oversampling filters are promised to start from silence as well. A fresh burst afterwards must ring at more than a tenth of the first level, so a module that stayed mute would not pass.

Preparing again needs two opposite expectations. With 256 or 1024 samples at the same rate, the tail must keep ringing above a tenth of its level. With 44100 or 96000 Hz instead of 48000 Hz, what was recorded at the old rate must be gone, and a new burst must ring. I choose one size below and one above the default so that both shrinking and growing are exercised.

The pause also has an exact form. With the mix at 0 and oversampling on, the output is the input delayed by the latency. After a prepare for another block size, the first latency samples must therefore be the last ones of the buffer fed before it. If the latency line were cleared, those samples would be 0 instead of that noise, so strict equality pins the behaviour down without any tolerance.

For settling, I want tests where a missing settle would show. One rig plays fully wet, then gets a mix of 0 and settleGlides, and its output must equal the input from sample 0; the 50 ms glide of DryWetStage would otherwise leave reverb in the first samples. For the output trim, two rigs with equal seeds play the same noise, then one is set to 0.5. If unity gives 0.2 at some sample, the other must give 0.1, starting with the first sample and not after a ramp of 512 samples.

The pre-delay gets a check by onset. With 500 ms settled, an impulse sent at once must leave the first 0.4 s practically silent relative to what follows, whereas with 0 ms that same window must sound. I use the medium plate, whose scale is 1.0, and stay 0.1 s short of the pre-delay so that the check does not depend on the exact first reflection.

The holding test works on gains alone, like the existing flush sequence test. After a flush, setDecay with 1.0 brings the gain to 0.99275 at once, and holdFlushMute must take it back to 0. It must stay 0 up to 799 ms and return to 0.99275 at 800 ms. Once no sequence runs, the same call must change nothing. The step that converts milliseconds to samples at 44.1 per millisecond is now needed by two tests, so it becomes a shared helper with the same rounding.

What I avoid is comparing a paused plate with an uninterrupted one sample for sample. The documented promise is that it plays on, and whether every smoother resumes bit for bit still has to be checked. The relative limits are wide enough for such details, yet they separate a living tail from a silenced one. All noise keeps fixed seeds, so each result is the same on every run.

@@ -4,8 +4,9 @@
  * block's sample count, so flush timing is counted in audio rather than clock time. Small helpers
  * make seeded noise and impulses, check for non-finite samples and measure how fast a tail's
  * energy decays. The tests cover the decay-to-gain mapping, plate-size selection, dry passthrough,
- * mono handling, the flush's mute and restore sequence, recovery from NaN or infinite input, and
- * finite output at every extreme setting and rate.
+ * mono handling, settling the glides, the flush's mute and restore sequence, resting while the
+ * module is off, preparing again with another block size or rate, recovery from NaN or infinite
+ * input, and finite output at every extreme setting and rate.
  */
 #include "dsp/toolkit/DSPContext.h"
 #include "dsp/reverb/K_745.h"
@@ -23,8 +24,7 @@
 
 namespace
 {
-// Both the maximum block size given to prepare and the chunk size used by run, so no processed
-// block is ever larger than what the module was prepared for.
+// The maximum block size a rig is prepared with unless a test asks for another one.
 constexpr int blockSize = 512;
 
 // A module built the way the processor builds it: constructed at the context's default rate,
@@ -38,21 +38,30 @@
         // this.
         context.fixRandomSeed (11);
         module = std::make_unique<K_745> (&context);
+        prepare (rate, channels);
+    }
+
+    // Also used by tests to prepare a module that is already playing again, as a host does when
+    // it changes its rate or block size.
+    void prepare (double rate, int channels = 2, int maximumBlock = blockSize)
+    {
+        preparedBlock = maximumBlock;
         context.setSampleRate (rate);
-        module->prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+        module->prepare ({ rate, (juce::uint32) maximumBlock, (juce::uint32) channels });
     }
 
     // Processes a buffer of any length in blocks; returns the output.
     juce::AudioBuffer<double> run (const juce::AudioBuffer<double>& input)
     {
         juce::AudioBuffer<double> output (input.getNumChannels(), input.getNumSamples());
-        juce::AudioBuffer<double> block (input.getNumChannels(), blockSize);
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        juce::AudioBuffer<double> block (input.getNumChannels(), preparedBlock);
+
+        for (int start = 0; start < input.getNumSamples(); start += preparedBlock)
         {
-            const int n = std::min (blockSize, input.getNumSamples() - start);
-            // Only the last block can be shorter: 48000 samples make 93 blocks of 512 and one of
-            // 384. avoidReallocating keeps the same storage when shrinking.
+            const int n = std::min (preparedBlock, input.getNumSamples() - start);
+            // Only the last block can be shorter: at the default size, 48000 samples make 93
+            // blocks of 512 and one of 384. avoidReallocating keeps the same storage when
+            // shrinking.
             block.setSize (input.getNumChannels(), n, false, false, true);
 
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -70,6 +79,18 @@
         return output;
     }
 
+    // Lets time pass with the module switched off: the flush advances as it does in run, but the
+    // module rests instead of processing.
+    void rest (int numSamples)
+    {
+        for (int start = 0; start < numSamples; start += preparedBlock)
+        {
+            const int n = std::min (preparedBlock, numSamples - start);
+            module->advanceFlush (n);
+            module->rest (n);
+        }
+    }
+
     juce::AudioBuffer<double> runSilence (int numSamples, int channels = 2)
     {
         juce::AudioBuffer<double> silence (channels, numSamples);
@@ -79,6 +100,9 @@
 
     DSPContext context;
     std::unique_ptr<K_745> module;
+    // The chunk size used by run and rest: the size last given to prepare, so no block is ever
+    // larger than what the module was prepared for.
+    int preparedBlock = blockSize;
 };
 
 // Uniform noise in [-amplitude, amplitude); the same seed always gives the same buffer, which
@@ -141,6 +165,32 @@
             return (double) i / rate;
 
     return (double) response.getNumSamples() / rate;
+}
+
+// The RMS levels of all channels added up.
+double level (const juce::AudioBuffer<double>& buffer)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        sum += buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
+    return sum;
+}
+
+// Excites the plate with 0.1 s of stereo noise and returns the level of the 0.1 s that follow.
+double burstTail (ModuleRig& rig, juce::int64 seed)
+{
+    const int length = (int) std::lround (rig.context.sampleRate() * 0.1);
+    rig.run (noise (2, length, 0.5, seed));
+    return level (rig.runSilence (length));
+}
+
+// Audio processed since the last call, then the flush step due after it. For modules that are
+// never prepared, which run at the construction rate: 44.1 samples per millisecond, rounded, so
+// 400 ms is 17640 samples.
+void advanceMilliseconds (K_745& module, double ms)
+{
+    module.advanceFlush ((int) std::lround (ms * 44.1));
+    module.advanceFlush (0);
 }
 
 // The reverb's tail after an impulse, with every smoother settled at the given settings.
@@ -260,6 +310,109 @@
     }
 }
 
+// The dry signal waits in the latency line while the host changes its block size: what went in
+// before the second prepare still comes out after it.
+TEST (ReverbModule, AnotherBlockSizeKeepsTheDelayedDrySignal)
+{
+    for (const int newBlock : { 256, 1024 })
+    {
+        SCOPED_TRACE (newBlock);
+        ModuleRig rig (48000.0);
+        rig.module->getOversampling().setEnabled (true);
+        rig.module->setMix (0.0f);
+        rig.module->settleGlides();
+
+        const auto before = noise (2, 4 * blockSize, 0.5, 25);
+        const auto after = noise (2, 4 * blockSize, 0.5, 26);
+        rig.run (before);
+        rig.prepare (48000.0, 2, newBlock);
+        const auto output = rig.run (after);
+
+        const int latency = rig.module->getOversampling().getLatency();
+        ASSERT_GT (latency, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < after.getNumSamples(); ++i)
+            {
+                // The first latency samples are the last ones of the earlier buffer.
+                const double expected = i < latency
+                                            ? before.getSample (ch, before.getNumSamples() - latency + i)
+                                            : after.getSample (ch, i - latency);
+                ASSERT_EQ (output.getSample (ch, i), expected) << ch << " " << i;
+            }
+        }
+    }
+}
+
+TEST (ReverbModule, SettledMixPassesTheInputFromTheFirstSample)
+{
+    ModuleRig rig (48000.0);
+    rig.module->setMix (1.0f);
+    // Half a second fully wet: without settling, the glide back to dry would leave reverb in the
+    // first samples compared below.
+    rig.run (noise (2, 24000, 0.5, 21));
+    rig.module->setMix (0.0f);
+    rig.module->settleGlides();
+
+    const auto input = noise (2, 4 * blockSize, 0.5, 22);
+    const auto output = rig.run (input);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+}
+
+TEST (ReverbModule, SettledOutputTrimScalesFromTheFirstSample)
+{
+    ModuleRig unity (48000.0);
+    ModuleRig halved (48000.0);
+
+    // Both plates are ringing alike before one trim changes, so the very first sample counts.
+    for (auto* rig : { &unity, &halved })
+    {
+        rig->module->setMix (1.0f);
+        rig->module->setDecay (0.7f);
+        rig->run (noise (2, 4800, 0.5, 23));
+    }
+
+    halved.module->setOutputGain (0.5f);
+    unity.module->settleGlides();
+    halved.module->settleGlides();
+
+    const auto source = noise (2, 4 * blockSize, 0.5, 24);
+    const auto unityOut = unity.run (source);
+    const auto halvedOut = halved.run (source);
+    EXPECT_GT (level (unityOut), 0.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            ASSERT_DOUBLE_EQ (halvedOut.getSample (ch, i), unityOut.getSample (ch, i) * 0.5) << ch << " " << i;
+}
+
+TEST (ReverbModule, SettledPreDelayHoldsBackTheFirstImpulse)
+{
+    // The peak of the first 0.4 s after an impulse, relative to the peak of the rest.
+    const auto earlyShare = [] (float preDelay)
+    {
+        ModuleRig rig (48000.0);
+        rig.module->setMix (1.0f);
+        rig.module->setDecay (0.9f);
+        rig.module->setPlateSize (1);
+        rig.module->setPreDelay (preDelay);
+        rig.module->settleGlides();
+
+        // The impulse is sent at once: nothing but settleGlides brings the lines to their length.
+        const auto response = rig.run (impulse (2, 2 * 48000));
+        const int early = 19200;
+        return response.getMagnitude (0, early)
+               / response.getMagnitude (early, response.getNumSamples() - early);
+    };
+
+    EXPECT_GT (earlyShare (0.0f), 1e-2);
+    EXPECT_LT (earlyShare (500.0f), 1e-6);
+}
+
 // A mono block feeds the same sample to both plate inputs and keeps the left output.
 TEST (ReverbModule, MonoBlockUsesTheLeftOutputOfBothInputs)
 {
@@ -290,14 +443,7 @@
 {
     DSPContext context;
     K_745 module (&context);
-    // Audio processed since the last call (at the construction rate), then the step due after it.
-    const auto process = [&module] (double ms)
-    {
-        // The module is never prepared, so it runs at the construction rate: 44.1 samples per
-        // millisecond, rounded, so 400 ms is 17640 samples.
-        module.advanceFlush ((int) std::lround (ms * 44.1));
-        module.advanceFlush (0);
-    };
+    const auto process = [&module] (double ms) { advanceMilliseconds (module, ms); };
 
     // Before any decay setting the stored value is 0, so the restore gives 0.
     EXPECT_NEAR (module.getPlate().getDecayGain(), 0.8, 1e-7);
@@ -348,6 +494,53 @@
     EXPECT_NEAR (module.getPlate().getDecayGain(), 0.0475, 1e-7);
 }
 
+// Settings applied again during a flush bring the decay back too early; holdFlushMute mutes it
+// again and leaves the restore to the sequence.
+TEST (ReverbModule, HoldingTheFlushMuteLeavesTheRestoreToTheSequence)
+{
+    DSPContext context;
+    K_745 module (&context);
+    const double restored = 0.99275;
+
+    module.setDecay (1.0f);
+    // No flush runs yet, so there is no mute to hold.
+    module.holdFlushMute();
+    EXPECT_NEAR (module.getPlate().getDecayGain(), restored, 1e-6);
+
+    module.flushModule();
+    advanceMilliseconds (module, 100.0);
+    module.setDecay (1.0f);
+    EXPECT_NEAR (module.getPlate().getDecayGain(), restored, 1e-6);
+    module.holdFlushMute();
+    EXPECT_EQ (module.getPlate().getDecayGain(), 0.0);
+
+    // Holding does not restart the sequence: the restore still lands 800 ms after the flush.
+    advanceMilliseconds (module, 300.0);
+    EXPECT_EQ (module.getPlate().getDecayGain(), 0.0);
+    advanceMilliseconds (module, 399.0);
+    EXPECT_EQ (module.getPlate().getDecayGain(), 0.0);
+    advanceMilliseconds (module, 1.0);
+    EXPECT_NEAR (module.getPlate().getDecayGain(), restored, 1e-6);
+
+    // The sequence is over, so holding changes nothing.
+    module.holdFlushMute();
+    EXPECT_NEAR (module.getPlate().getDecayGain(), restored, 1e-6);
+}
+
+TEST (ReverbModule, FlushRunsItsStepsWhileTheModuleRests)
+{
+    ModuleRig rig (48000.0);
+    rig.module->setDecay (1.0f);
+    rig.runSilence (blockSize);
+
+    rig.module->flushModule();
+    // 0.7 s after the flush the decay is still muted; 0.9 s after it the restore has acted.
+    rig.rest (33600);
+    EXPECT_EQ (rig.module->getPlate().getDecayGain(), 0.0);
+    rig.rest (9600);
+    EXPECT_NEAR (rig.module->getPlate().getDecayGain(), 0.99275, 1e-6);
+}
+
 // The flush fades the tank through the decay smoother: the tail dies while muted (what has
 // already passed the decay gain still finishes its trip around the tank, about 0.36 s per half at
 // plate size 1), and the plate rings again after the restore, 800 ms of audio later; its lines
@@ -359,23 +552,78 @@
     rig.module->setDecay (1.0f);
     // One second of silence lets the smoothers settle, then 0.1 s of noise excites the plate.
     rig.runSilence (48000);
-    rig.run (noise (2, 4800, 0.5, 9));
-
-    const auto energy = [] (const juce::AudioBuffer<double>& b)
-    { return b.getRMSLevel (0, 0, b.getNumSamples()) + b.getRMSLevel (1, 0, b.getNumSamples()); };
-
-    const double ringing = energy (rig.runSilence (4800));
+    const double ringing = burstTail (rig, 9);
     rig.module->flushModule();
     // 33600 samples are 0.7 s. The 4800 measured next end at 38400 samples, 0.8 s, exactly where
     // the restore is due, so the whole window is still muted.
     rig.runSilence (33600);
-    EXPECT_LT (energy (rig.runSilence (4800)), ringing * 1e-2);
+    EXPECT_LT (level (rig.runSilence (4800)), ringing * 1e-2);
 
     rig.runSilence (48000);
-    rig.run (noise (2, 4800, 0.5, 10));
     // A fresh burst, sent well after the restore, must ring at more than a tenth of the level
     // before the flush.
-    EXPECT_GT (energy (rig.runSilence (4800)), ringing * 0.1);
+    EXPECT_GT (burstTail (rig, 10), ringing * 0.1);
+}
+
+// Switched off and on again, the module starts from silence and then rings as before.
+TEST (ReverbModule, RestSilencesTheTailAndTheReverbReturns)
+{
+    for (const bool oversampled : { false, true })
+    {
+        // After a single block the plate's lines are still being zeroed slice by slice and only
+        // read as silent; a full second is the ordinary case of a module left off.
+        for (const int rested : { blockSize, 48000 })
+        {
+            SCOPED_TRACE (oversampled ? "oversampled" : "not oversampled");
+            SCOPED_TRACE (rested);
+            ModuleRig rig (48000.0);
+            rig.module->getOversampling().setEnabled (oversampled);
+            rig.module->setMix (1.0f);
+            rig.module->setDecay (1.0f);
+            rig.runSilence (48000);
+
+            const double ringing = burstTail (rig, 31);
+            rig.rest (rested);
+            EXPECT_LT (level (rig.runSilence (4800)), ringing * 1e-6);
+            EXPECT_GT (burstTail (rig, 32), ringing * 0.1);
+        }
+    }
+}
+
+// Another block size at the same rate is a pause: the tail rings on through it.
+TEST (ReverbModule, AnotherBlockSizeKeepsTheTail)
+{
+    for (const int newBlock : { 256, 1024 })
+    {
+        SCOPED_TRACE (newBlock);
+        ModuleRig rig (48000.0);
+        rig.module->setMix (1.0f);
+        rig.module->setDecay (1.0f);
+        rig.runSilence (48000);
+
+        const double ringing = burstTail (rig, 33);
+        rig.prepare (48000.0, 2, newBlock);
+        EXPECT_GT (level (rig.runSilence (4800)), ringing * 0.1);
+    }
+}
+
+// What the plate holds was recorded at the old rate, so a new rate starts it silent.
+TEST (ReverbModule, AnotherSampleRateStartsFromSilence)
+{
+    for (const double newRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (newRate);
+        ModuleRig rig (48000.0);
+        rig.module->setMix (1.0f);
+        rig.module->setDecay (1.0f);
+        rig.runSilence (48000);
+
+        const double ringing = burstTail (rig, 34);
+        rig.prepare (newRate);
+        rig.module->settleGlides();
+        EXPECT_LT (level (rig.runSilence ((int) std::lround (newRate * 0.1))), ringing * 1e-6);
+        EXPECT_GT (burstTail (rig, 35), ringing * 0.1);
+    }
 }
 
 TEST (ReverbModule, InputThatIsNotFiniteDoesNotSilenceTheReverbForGood)
